The log file moves to its older generation once it is above 4 MiB when it is opened, and that limit is fixed in the program. Someone chasing a rare fault cannot keep more history, and someone short of disk space, or who wants a fresh file per start, cannot rotate sooner. Let the environment variable DESKTOP_LOG_ROTATE_ABOVE set the limit, as a whole number of bytes, or of KiB or MiB with K or M after it. Zero should rotate any file that is not empty. When the variable is unset or its value is not understood, the 4 MiB limit stays.

Rotation is decided in one place. `rotate_log_file` calls `stat` on the log, returns if that fails, and returns again if the size is at or below `kRotateAboveBytes`, which is 4 MiB. Otherwise it unlinks the older generation and renames the log over it. `open_log_file_at` calls it just before opening the file for appending. The limit is a compile-time constant, so the only way to keep more or less history is to rebuild the program.

That matters because there is just one older generation. Once a log passes the limit, the next opening discards whatever that generation held. For a fault that shows up once in many sessions, a larger limit is the simplest way to keep the evidence. Conversely, a small limit suits a machine with little space, and a limit of zero gives each start its own file.

I want an environment variable, because the sink is opened at first use, probably before any settings are loaded, and the log level filter is already built from the environment. Adding a parameter to `open_log_file_at` would change a declaration that other code uses, so I keep its signature. Instead it asks a local helper, `rotate_above_bytes`, for the limit and passes that to `rotate_log_file`, which then depends only on its arguments and the file system. `kRotateAboveBytes` stays as the default. Keeping several older generations would also give more history, but the log readers work with a single older path, so that would be a much wider change.

The value is a plain number of bytes, optionally followed by K or M, because nobody wants to type 16777216 by hand. I parse it with `std::from_chars`, which does not depend on the locale and, for an unsigned type, accepts no sign and skips no leading whitespace. The whole text must be consumed, so "16MB" and "4.5M" are refused. A lone "K" leaves an empty number and is refused too. A number that does not fit in `uint64_t` fails either in `from_chars` or in the check before the multiplication, so it cannot wrap round to a tiny limit. In all these cases the default applies, as it does for an empty value. I do not report a bad value, because this code runs while the log itself is being opened.

Take a log of 5000000 bytes with the variable set to "16M". Today the variable has no effect: 5000000 is above 4194304, so the file is rotated. With the new lines the limit is 16777216, the size is below it, and the file stays and is appended to. Now take a log of 100000 bytes with "64K". Today it stays, because it is below 4 MiB. With the new lines the limit is 65536, so it becomes the older generation. With "0", a log of one byte is rotated and an empty one stays, because the comparison still returns when the size is less than or equal to the limit.

The check still happens only when the file is opened. The variable therefore sets when a log is rotated at the next start, not a hard cap on how large it grows during a session. The sink opens the file once per process, so changing the variable while the program runs has no effect on it. The comment on `rotate_log_file` names 4 MiB, which would no longer always be true, so I reword it to speak of the given limit.

One thing still has to be checked. The code that reads the previous session's tail works from the note taken at start and probably works out whether the log was rotated. If it does so by comparing sizes or looking for the older file, a different limit is harmless. If it compares the noted size with `kRotateAboveBytes`, it would look in the wrong file whenever that size lies between 4 MiB and the limit set by the variable.

Tests can go through `open_log_file_at`, since the variable is read at each call. They should pin that a log above a small limit is rotated, that one above 4 MiB but below a raised limit stays, and that a log exactly at the limit stays. They should also cover "0" with an empty and a non-empty file, and show that an empty value, "16MB", "-1" and an overflowing number such as "99999999999999999999" all behave like an unset variable. Each test has to clear the variable afterwards so that the cases relying on the default are not disturbed.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log_file_steps.h"
 #include "logging/quiet_write.h"
@@ -19,16 +24,42 @@
 std::optional<PreviousLogNote> g_note;
 std::atomic<bool> g_note_set{false};
 
+// Sets another rotation limit: a whole number of bytes, or of KiB or MiB with K or M after it.
+constexpr const char* kRotateAboveVariable = "DESKTOP_LOG_ROTATE_ABOVE";
+
+// "65536", "64K" or "16M" as bytes; none for any other form and for a number too large to hold.
+std::optional<uint64_t> parse_byte_count(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t unit = 1;
+  if (text.back() == 'K') unit = 1024;
+  if (text.back() == 'M') unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Reads the environment each time; kRotateAboveBytes when the variable is unset or not understood.
+uint64_t rotate_above_bytes() {
+  const char* text = std::getenv(kRotateAboveVariable);
+  if (text == nullptr) return kRotateAboveBytes;
+  return parse_byte_count(text).value_or(kRotateAboveBytes);
+}
+
 std::mutex& sink_mutex() {
   static std::mutex m;
   return m;
 }
 
-// A file above 4 MiB replaces the older generation; failures are ignored.
-void rotate_log_file(const std::filesystem::path& path) {
+// A file above the given number of bytes replaces the older generation; failures are ignored.
+// With a limit of 0 that is any file that is not empty.
+void rotate_log_file(const std::filesystem::path& path, uint64_t rotate_above) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;
-  if (static_cast<uint64_t>(st.st_size) <= kRotateAboveBytes) return;
+  if (static_cast<uint64_t>(st.st_size) <= rotate_above) return;
   const auto older = older_generation_path(path);
   ::unlink(older.c_str());
   ::rename(path.c_str(), older.c_str());
@@ -77,7 +108,7 @@
   // A folder that was already there (made by hand, or under another umask) holds the logs, the
   // reports and the updates all the same: it is cut down to the user as well.
   platform::lock_down_folder(path.parent_path());
-  rotate_log_file(path);
+  rotate_log_file(path, rotate_above_bytes());
   return platform::open_append_private(path);
 }
 
